The tests for the text form leave parts of it unchecked. Nothing compares the size and append variants of the quoted-text printer with show_string, or calls show_pairs_list and show_param_list. Narrow integers are checked at just one value past the upper limit, triples are not read from hand-written input, and the type names in read_e errors are checked only for an integer and a map of texts. Please cover these gaps with exact expected values where possible, so that a divergence between the printers, a wrapped number or a misnamed type fails a test. Keep the existing checks.

The text form has one main printer and one main reader, but it also has side entrances that do the same work in another way. From the program I know that show_string_size promises the size of show_string's result without making it, that append_show_string adds the same text to an existing string, and that show_pairs_list and show_param_list print form parameters. The tests call none of the four, so any of them could drift from the main printer unnoticed.

The size function is probably the most exposed. A function that counts without printing most likely has its own rules for escapes, and the separator \& depends on the next character. For the byte 0xE9 followed by 5, the printed text is "\233\&5" with its quotes, which is nine characters. A count that forgets the separator gives seven. The present loop compares only the text that is read back, so it does not notice a wrong count.

That loop in EveryByteRoundTrips is also the right home for the comparison. It already pairs a byte b with followers chosen because they change how the byte before them is written, and it already holds the result in printed. I compare show_string_size(text) with printed.size() there. A separate table of sizes would repeat a selection of inputs that the loop makes better.

For append_show_string I start from a string that is not empty. Starting from an empty string would let a version that overwrites its output pass. With the prefix "kept ", the result must be the prefix followed by printed, so both overwriting and escaping differently from show_string fail. The failure messages name the byte and the follower, as the round-trip check beside them does.

The pairs printers get a test of their own with literal expected texts. Comparing them only with text_form would be weaker, because they probably share the same code underneath and would then be wrong together. The cases are an empty list, a single pair, repeated names whose order must stay, and texts that need escapes. In the last case the name "\x0E" and the value "H" are separate texts, so the printed name is "\SO" and needs no \&.

Each of those cases also goes through show_param_list, which must put "Just " in front of the same list. The empty list matters here, because a present but empty parameter list is "Just []" while an absent one is "Nothing". Reading the printed list back with read_maybe<Pairs> closes the circle, since the repeated names and the empty name must survive in order.

One more input in that test is large on purpose. As I know the program, show_pairs_list reserves a size computed from the unescaped lengths, and that does not count what escapes add. A value of 1000 line feeds prints as 2000 characters, which goes well past such an estimate. The expected text is built by repeating the two-character escape, so the check does not depend on the printer it tests.

The integer test ends with a single check on a type narrower than 64 bits: read_maybe<int>("2147483648") gives nullopt. That pins the upper side of one type from outside. It says nothing about 2147483647, which must still read, or about the lower end, where the smallest value has a magnitude one larger than the largest value has.

I therefore add the values on both ends for int and bring in std::int16_t. The sixteen-bit type makes wrapping easy to see. The text 65541 is 65536 plus 5, so a reader that cuts off the upper bits before it checks the range returns 5, and 0xFFFF returns -1 in the same way. Both must be nullopt. The text -0x8000 must give INT16_MIN, which combines the lower limit with a hexadecimal prefix.

A range failure also has to travel outwards. For read_maybe<std::vector<int>>("[1,2147483648]") the first element fits and the second does not, and the answer must be nullopt and not a list holding only 1. The structured tests get the same idea for a map whose second entry has an integer where a text belongs.

Around the structured checks, the present lines read a pair inside redundant parentheses and refuse "(1,2,3)" as a pair. The opposite direction is open: a pair or four elements offered where a triple is wanted. I use a triple of a text, an integer and an optional integer, because mixed types also show that each position is read with its own type. Its first input has blanks between the tokens, and the version with the integer in first place must be refused. A list of optional integers checks that "Just (-3)" and "Nothing" work as elements and that a bare 4 does not stand in for "Just 4".

The read_e test near the end checks the message for a map of texts, with the type written as Maybe (Map [Char] [Char]). The parentheses there come from Map being an argument of Maybe. Inside a list or a triple the brackets already separate the parts, so the name must read Maybe [Maybe Integer] for a list of optional integers. In a map whose values are optional integers, the value type is an argument again and becomes (Maybe Integer). A table of nested types pins those differences, and int must carry the same name as the wider type.

Repeating the try and catch block with FAIL for every row would bury the expected names, so a small template helper, read_e_message, returns the error's message. When read_e raises nothing, the helper returns "no error", which matches no expected message, so a missing error still fails. I leave the existing map check as it is, since it also explains why empty input is not an empty map.

Two further messages use input that is not empty. The text 2147483648 is a valid integer that int cannot hold, so it must be reported like text that does not read at all. The second is a quoted text holding the byte 0xE9 and a 5, read as an integer, and its message must show \"\233\&5\" inside the outer quotes. The comment at the top of the file says that the first test fixes the exact output, which is no longer the whole picture once a second test does so too, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which values are printed and read back: integers, quoted texts, pairs,
- * triples, lists, maps and optional values. The first test fixes the exact output, the round-trip
- * tests require the reader to return what the printer was given, and the reading tests cover input
- * the printer would not write itself. read_maybe answers nullopt for text that does not fit the
+ * triples, lists, maps and optional values. The first two tests fix the exact output, the
+ * round-trip tests require the reader to return what the printer was given and the size and append
+ * variants of show_string to agree with it, and the reading tests cover input the printer would
+ * not write itself. read_maybe answers nullopt for text that does not fit the
  * type, whereas read_e raises an error naming the type and the text.
  */
 #include "foundation/text_form.h"
@@ -64,6 +65,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected) << c.why;
 }
 
+TEST(TextFormTest, PrintsPairsAndParameterLists) {
+  struct Case {
+    Pairs pairs;
+    string expected;
+    const char* why;
+  };
+  Case cases[] = {
+      {Pairs{}, "[]", "empty list"},
+      {Pairs{{"which", "3"}}, R"([("which","3")])", "one pair"},
+      {Pairs{{"a", "2"}, {"a", "1"}, {"", ""}}, R"([("a","2"),("a","1"),("","")])",
+       "repeated names and their order are kept"},
+      {Pairs{{"\x0E", "H"}, {"\xE9" "5", "\"\\"}}, R"([("\SO","H"),("\233\&5","\"\\")])",
+       "names and values are escaped, each as a text of its own"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_pairs_list(c.pairs), c.expected) << c.why;
+    EXPECT_EQ(show_param_list(c.pairs), "Just " + c.expected) << c.why;
+    EXPECT_EQ(read_maybe<Pairs>(show_pairs_list(c.pairs)), c.pairs) << c.why;
+  }
+  EXPECT_EQ(show_param_list(std::nullopt), "Nothing") << "absent, unlike an empty list";
+  // Each line feed is printed as two characters, so the result is much longer than the texts that
+  // go into it.
+  string feeds;
+  for (int i = 0; i < 1000; ++i) feeds += R"(\n)";
+  EXPECT_EQ(show_pairs_list(Pairs{{"text", string(1000, '\n')}}), R"([("text",")" + feeds + R"(")])");
+}
+
 // Every byte, followed by each character that changes how the one before it is
 // written, must read back as itself.
 TEST(TextFormTest, EveryByteRoundTrips) {
@@ -80,6 +108,11 @@
       // and does not depend on an encoding.
       for (char c : printed) ASSERT_TRUE(c >= 32 && c < 127) << "not plain ASCII: " << printed;
       EXPECT_EQ(read_maybe<string>(printed), text) << "byte " << b << " then \"" << next << "\": " << printed;
+      EXPECT_EQ(show_string_size(text), printed.size()) << "byte " << b << " then \"" << next << "\": " << printed;
+      // The text already in the string must stay in front of what is appended.
+      string appended = "kept ";
+      append_show_string(text, appended);
+      EXPECT_EQ(appended, "kept " + printed) << "byte " << b << " then \"" << next << "\"";
     }
   }
   // The same check on one text holding all 256 bytes in a row, each next to its neighbours in
@@ -156,6 +189,16 @@
   for (const auto& c : cases) EXPECT_EQ(read_maybe<int64_t>(c.text), c.expected) << c.why << ": " << c.text;
   // The value is 2 to the power 31, one more than a 32-bit int can hold.
   EXPECT_EQ(read_maybe<int>("2147483648"), std::nullopt) << "a narrower type refuses what does not fit";
+  EXPECT_EQ(read_maybe<int>("2147483647"), INT32_MAX);
+  EXPECT_EQ(read_maybe<int>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(read_maybe<int>("-2147483649"), std::nullopt) << "one below the smallest int";
+  // Cut to 16 bits, 65541 (65536 + 5) would become 5 and 0xFFFF would become -1.
+  EXPECT_EQ(read_maybe<std::int16_t>("32767"), INT16_MAX);
+  EXPECT_EQ(read_maybe<std::int16_t>("-0x8000"), INT16_MIN);
+  EXPECT_EQ(read_maybe<std::int16_t>("32768"), std::nullopt) << "one past the largest 16-bit value";
+  EXPECT_EQ(read_maybe<std::int16_t>("65541"), std::nullopt) << "not read as 5";
+  EXPECT_EQ(read_maybe<std::int16_t>("0xFFFF"), std::nullopt) << "not read as -1";
+  EXPECT_EQ(read_maybe<std::vector<int>>("[1,2147483648]"), std::nullopt) << "one element refuses the list";
 }
 
 TEST(TextFormTest, ReadsQuotedTexts) {
@@ -206,6 +249,17 @@
   EXPECT_EQ(read_maybe<std::optional<int64_t>>("Nothing 3"), std::nullopt);
   EXPECT_EQ((read_maybe<std::pair<int64_t, int64_t>>("((1 , 2))")), (std::pair<int64_t, int64_t>(1, 2)));
   EXPECT_EQ((read_maybe<std::pair<int64_t, int64_t>>("(1,2,3)")), std::nullopt) << "a triple is not a pair";
+  using Triple = std::tuple<string, int64_t, std::optional<int64_t>>;
+  EXPECT_EQ(read_maybe<Triple>("( \"a\" , -1 , Just 3 )"), Triple("a", -1, 3));
+  EXPECT_EQ(read_maybe<Triple>("(\"a\",-1,Nothing)"), Triple("a", -1, std::nullopt));
+  EXPECT_EQ(read_maybe<Triple>("(\"a\",-1)"), std::nullopt) << "a pair is not a triple";
+  EXPECT_EQ(read_maybe<Triple>("(\"a\",-1,Nothing,0)"), std::nullopt) << "four elements are not a triple";
+  EXPECT_EQ(read_maybe<Triple>("(-1,\"a\",Nothing)"), std::nullopt) << "each position has its own type";
+  using Options = std::vector<std::optional<int64_t>>;
+  EXPECT_EQ(read_maybe<Options>("[Just 3,Nothing,Just (-3)]"), (Options{3, std::nullopt, -3}));
+  EXPECT_EQ(read_maybe<Options>("[Just 3,4]"), std::nullopt) << "a bare integer is not an optional one";
+  EXPECT_EQ(read_maybe<StringMap>("fromList [(\"a\",\"1\"),(\"b\",2)]"), std::nullopt)
+      << "one entry that does not fit refuses the map";
   EXPECT_EQ(read_maybe<std::vector<int64_t>>("[ ]"), std::vector<int64_t>{});
   EXPECT_EQ(read_maybe<std::vector<int64_t>>("[1,]"), std::nullopt) << "trailing comma";
   EXPECT_EQ(read_maybe<std::vector<int64_t>>("[1;2]"), std::nullopt) << "other punctuation";
@@ -248,5 +302,44 @@
   }
 }
 
+// The message of the error read_e raises for the text, or "no error" when the text reads as a T.
+template <class T>
+string read_e_message(const string& text) {
+  try {
+    read_e<T>(text);
+  } catch (const LanternhopException& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
+TEST(TextFormTest, ReadENamesNestedTypes) {
+  struct Case {
+    string message;
+    string type;
+    const char* why;
+  };
+  // Maybe and Map are parenthesised as arguments of another Maybe or Map, but not as elements of a
+  // list or a triple, where brackets and commas already separate them.
+  Case cases[] = {
+      {read_e_message<string>(""), "Maybe [Char]", "a text"},
+      {read_e_message<int>(""), "Maybe Integer", "a narrower integer has the same name"},
+      {read_e_message<std::optional<Pairs>>(""), "Maybe (Maybe [([Char],[Char])])", "an optional pairs list"},
+      {read_e_message<std::vector<std::optional<int64_t>>>(""), "Maybe [Maybe Integer]", "Maybe in a list"},
+      {read_e_message<std::tuple<StringMap, int64_t, string>>(""), "Maybe (Map [Char] [Char],Integer,[Char])",
+       "Map in a triple"},
+      {read_e_message<std::map<string, std::optional<int64_t>>>(""), "Maybe (Map [Char] (Maybe Integer))",
+       "Maybe as an argument of Map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message, "read_e error: for type " + c.type + R"(: ("",Nothing))") << c.why;
+  }
+  EXPECT_EQ(read_e_message<int>("2147483648"), R"(read_e error: for type Maybe Integer: ("2147483648",Nothing))")
+      << "an integer out of range is reported like any other text that does not fit";
+  EXPECT_EQ(read_e_message<int64_t>("\"\xE9" "5\""),
+            R"(read_e error: for type Maybe Integer: ("\"\233\&5\"",Nothing))")
+      << "the text is escaped in the message";
+}
+
 }  // namespace
 }  // namespace lanternhop
